After a colour theme change, the no-selection contact pane updates its picture and colours but keeps the top and bottom shadow strips of the theme that was active when the pane was created. The strips should follow the current theme too, so that the pane doesn't mix two themes.

The constructor's `shadow` lambda calls `KvImage::imageNamed` once per strip and hands the result to `setImage`. `KvImage` resolves names through the current theme, and a theme may put another image in place of any named image. What the strips receive is a plain `QImage`, so it stays tied to the theme of that moment. `colorThemeDidChange()` looks up `NoSelectionContact` again and sets the label and background colours, but it never touches `upperShadow_` or `lowerShadow_`.

Suppose the pane is created under theme A, which has no replacement for `partial_top_shadow20`, and the user then switches to theme B, which does replace it. Under the present lines the upper strip still shows A's default picture, while the centre picture and the colours come from B. With the lookup in `colorThemeDidChange()`, the upper strip shows B's replacement after the switch. If neither theme replaces the name, the lookup resolves to the same resource and the strip looks the same as before.

I move both shadow lookups into `colorThemeDidChange()` rather than repeating them there and keeping the ones in the lambda. The constructor already calls that function to supply the first picture and colours, so a second copy would only load each shadow twice and keep the names in two places. The lambda then needs just the frame, and it still sets the alpha of 0.1 and turns off the aspect ratio. Those settings belong to the view and not to the bitmap, so a new picture keeps them, and a replacement of another size still stretches over its strip.

The order in the constructor matters slightly more now: both strips have to exist before the first `colorThemeDidChange()` call. They do, because they are created ahead of the centre picture and the label, but the comment above the call speaks of one picture and one image view, so it needs to change. A test should install a theme that replaces both shadow names, trigger the theme change, and compare `upperShadow()->image()` and `lowerShadow()->image()` with what `KvImage::imageNamed` returns at that point. It should also check that both strips have their images straight after construction.

@@ -20,17 +20,16 @@
   auto* view = new KvView(QRectF(0, 0, 400, 428));
   view->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
   contentView_ = view;
-  auto shadow = [view](const char* name, const QRectF& frame) {
+  auto shadow = [view](const QRectF& frame) {
     auto* image = new KvImageView(frame);
-    image->setImage(KvImage::imageNamed(QLatin1String(name)));
     image->setAlpha_image(0.1);
     // Lets the shadow picture stretch over the full width of the pane while its height stays 8.
     image->setKeepAspectRatio(false);
     view->addSubview(image);
     return image;
   };
-  upperShadow_ = shadow("partial_top_shadow20", QRectF(0, 0, 400, 8));
-  lowerShadow_ = shadow("partial_bottom_shadow20", QRectF(0, 420, 400, 8));
+  upperShadow_ = shadow(QRectF(0, 0, 400, 8));
+  lowerShadow_ = shadow(QRectF(0, 420, 400, 8));
   auto* image = new KvImageView(QRectF(72, 40, 256, 256));
   image->setAutoresizingMask(kvp::ViewMinXMargin | kvp::ViewMaxXMargin | kvp::ViewMinYMargin |
                              kvp::ViewMaxYMargin);
@@ -43,8 +42,8 @@
   hint->setLineBreakMode(0);  // wrapped at words: a narrow pane shows the whole hint
   view->addSubview(hint);
   hintLabel_ = hint;
-  // Supplies the picture as well as the colours, so it has to follow the creation of the image
-  // view and the label.
+  // Supplies the pictures as well as the colours, so it has to follow the creation of the shadow
+  // strips, the image view and the label.
   colorThemeDidChange();
   view->setViewDelegate(this);
   kvp::NotificationCenter::defaultCenter().addObserver(
@@ -64,6 +63,10 @@
 
 void KvContactNoSelectionViewCtrl::colorThemeDidChange() {
   if (!contentView_) return;
+  // A theme can replace any named image, so the shadow strips are looked up again as well as the
+  // contact picture.
+  upperShadow_->setImage(KvImage::imageNamed(QStringLiteral("partial_top_shadow20")));
+  lowerShadow_->setImage(KvImage::imageNamed(QStringLiteral("partial_bottom_shadow20")));
   imageView_->setImage(KvImage::imageNamed(QStringLiteral("NoSelectionContact")));
   hintLabel_->setTextColor(KvColor::colorWithName(QStringLiteral("kavaroContactLabelFontColor")));
   contentView_->setBackgroundColor(
